When UnitsStandOnTheirCells fails, its message names each misplaced unit, its cell and where the unit stands, and nothing else. The person reading the failure has to work out where the unit belongs, which cell it is really over and what the rest of the board looks like. The failure message should give the expected position, the size of the error and the nearest cell. It should also show the whole board at that moment, including units registered on no cell and whether the pointer is held. Which boards pass and which fail must not change.

UnitsStandOnTheirCells computes `want`, the cell position plus the unit's own groundOffset, compares it with `at`, the unit's real position, and writes a fault when the distance is above 1e-4f. The fault holds the unit's name, the cell index and the three coordinates of `at`. The function has `want` and the distance in hand at that moment, but neither reaches the message.

This matters because the check is the board tests' general answer to whether everything is where it should be. The merge tests, for instance, call it inside EXPECT_TRUE, so the message is all that remains of the world once the test has ended. A developer who reads it has to rebuild the grid in their head: column from `i % 3 - 1`, row from `i / 3 - 1`, times the spacing, plus the ground offset. Only then can they guess whether the unit was dropped on the wrong cell, left in the air, or registered wrongly.

A concrete case shows the gap. Suppose u4 is registered on cell 4, at the origin, but stands over cell 5, with a ground offset of 0.1. Today the message is "u4 of cell 4 stands at (1.6, 0.1, 0); ". With the new text the line reads "u4 of cell 4 stands at (1.6, 0.1, 0) instead of (0, 0.1, 0), off by 1.6, nearest to cell 5". The unit is one column too far to the right, and the reader no longer has to calculate that.

A second case has a different cause. If the same unit hangs 0.5 above its proper place, `at` is (0, 0.6, 0). Today's line gives those coordinates without a hint that only the height is wrong. The new line says it is off by 0.5 and still nearest to its own cell, which points to the lifting or lowering of the unit and not to the choice of a cell. For that distinction to hold, the nearest cell has to be found from x and z alone, so NearestCell leaves y out.

One line per unit is still not enough, because many faults on a merge board concern two cells. If u0 is registered on cell 0 and on cell 8 and stands on cell 8, only cell 0 produces a fault, and nothing says that cell 8 holds the same unit. I therefore want the failure to carry a picture of the board: for each cell its index, the registered unit or "-", and the index of the look it shows. In this case the picture has both "0:u0" and "8:u0", and the double registration is obvious.

The picture should look like the board does on the screen. The board's camera looks straight down with world +z pointing up on the screen, so cell 0 is at the bottom left, and the rows have to be printed from the last to the first. The scene builder and the picture must also agree on how many cells make a row. I give that number one name, `kColumns`, and use it in both places. Its value is 3, so `i % kColumns - 1` and `i / kColumns - 1` place every cell where it is placed now.

The opposite fault is a unit that exists but is registered nowhere. UnitsStandOnTheirCells goes from cells to units, so it cannot notice one. I could make such a unit a failure of its own, but that would change the verdict of a check that existing tests rely on, and a unit may probably be without a cell for good reasons during play. So the report lists these units with their positions and leaves the verdict alone. The search behind the list returns active objects not marked for destruction, so a unit that is already on its way out does not clutter the message.

Two pieces of state separate a unit in motion from one at rest. MergeFeature's currentCell is only set during a drag, so the picture marks that cell with an asterisk. The report also says whether the pointer is held, which `input->GetMouseButton()` answers. A check made in the middle of a drag is then easy to recognise, and nobody needs to go through the test's steps to find out.

The picture needs the same colour-to-index search that CellLooks does inline. Calling CellLooks from the report would be the shortest way, but it dereferences `merge_->Cell(i)` without a check, and Cell answers null for a cell that is gone. A diagnostic must not crash on the broken board it is meant to describe. I move the search for one look into LookIndex, let CellLooks use it for each cell, and let the picture print "gone" for a missing cell. NearestCell and the registration search skip missing cells as well.

LookIndex has to answer exactly as the present loop does. A null look gives -1, an unknown colour gives -1, and when colours repeat the last matching index wins, since the loop has no early exit. I keep the loop in that form, so CellLooks returns the same values as before. It now builds the list of looks once per cell, which costs nothing worth mentioning for a board of this size.

The comparison itself stays as `off > 1e-4f`, with `off` as a named distance so that the message can print it. I avoid turning it into an early `continue` on `off <= 1e-4f`. That looks equivalent, but a distance that is not a number would then count as a fault, while today it does not. The order of the faults stays the cell order, and a clean board still returns a bare AssertionSuccess.

I considered offering the report as a function that tests can call. That would need a declaration in the class's header, and nothing here calls for it: the moment at which the report is useful is the failure of this very check. Free functions in the unnamed namespace are enough. They take the merge feature and the list of units as parameters, so they need no access to private members, and the work for the report is done only when a unit is misplaced.

The visible change is the failure text. The "; " after each fault becomes a line break, and the board, pointer and stray-unit lines follow the faults. A test that compared the exact message would notice, so it is worth checking that none does, though the callers I know of only look at the verdict.

A test for this should move a unit by hand, for example u4 to (1.6, 0.1, 0), and require that the result is false and that its message contains "instead of (0, 0.1, 0)" and "nearest to cell 5". Raising the unit by 0.5 should yield the wording about its own cell. A third case can clear a cell's registration while the unit stays in the scene: the check still passes when every other unit is in place, and once another unit is misplaced the message names the unregistered one.

@@ -4,11 +4,13 @@
  * when Start loads the scene. Start then looks up the merge feature and the camera, which most
  * helpers below rely on, so it has to run first. World points become screen points through that
  * camera, go into the input system and are followed by a step. The read-outs then compare what the
- * cells have registered with where the units really stand.
+ * cells have registered with where the units really stand. When a unit is misplaced, the failure
+ * message also draws the whole board as it is at that moment.
  */
 #include "support/BoardWorld.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +38,9 @@
 // moves both: 0.1 + 1.8 * 0.5 = 1.
 constexpr float kUnitMiddle = kCapsuleBottom + kCapsuleHeight * 0.5f;
 constexpr float kCellThickness = 0.06f;
+// Cells per row. The scene builder places the cells by it and BoardPicture prints its rows by it,
+// so the picture keeps the shape of the board.
+constexpr int kColumns = 3;
 
 // Tiers count from 0 but names from 1, so tier 0 becomes "Unit_T1". Both arguments are captured by
 // value because the builder can run long after this function has returned.
@@ -77,6 +82,84 @@
         refs.battlePlaceTransform = &root.AddChild("BattlePlace");
     });
 }
+
+// The position in Looks3 of the colour a look shows. A missing look gives -1, just like one whose
+// colour is not in that list.
+int LookIndex(const engine::MeshLook* look) {
+    const auto looks = BoardWorld::Looks3();
+    int index = -1;
+    for (std::size_t k = 0; look && k < looks.size(); ++k)
+        if (look->colour == looks[k]) index = static_cast<int>(k);
+    return index;
+}
+
+std::string PlaceText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The cell whose centre is nearest to p seen from above, -1 when the board has no cell. Height is
+// left out, so a unit lifted straight up is still nearest to its own cell.
+int NearestCell(game::MergeFeature& merge, const engine::Vec3& p) {
+    int nearest = -1;
+    float best = 0.f;
+    for (int i = 0; i < merge.CellCount(); ++i) {
+        game::FieldCellRefs* cell = merge.Cell(i);
+        if (!cell) continue;
+        const engine::Vec3 at = cell->GetObject().Position();
+        const float distance = std::hypot(at.x - p.x, at.z - p.z);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The board as the camera shows it: the last row comes first, because cell 0 is at the bottom left.
+// A cell reads "4:u4/0", which is its index, its registered unit and the index of its look.
+std::string BoardPicture(game::MergeFeature& merge) {
+    const int count = merge.CellCount();
+    const game::FieldCellRefs* current = merge.currentCell.Get();
+    std::ostringstream out;
+    out << "board as cell:unit/look, * marks the current cell:\n";
+    for (int row = (count - 1) / kColumns; row >= 0; --row) {
+        for (int i = row * kColumns; i < (row + 1) * kColumns && i < count; ++i) {
+            game::FieldCellRefs* cell = merge.Cell(i);
+            std::string text = std::to_string(i) + ":";
+            if (cell) {
+                game::CharacterRefs* unit = cell->currentCharacter.Get();
+                text += unit ? unit->GetObject().Name() : std::string("-");
+                text += "/" + std::to_string(LookIndex(cell->meshRnd.Get()));
+                if (cell == current) text += "*";
+            } else {
+                text += "gone";
+            }
+            // Padded to a common width, so that the columns line up.
+            out << "  " << std::left << std::setw(14) << text;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+bool IsRegistered(game::MergeFeature& merge, const game::CharacterRefs* unit) {
+    for (int i = 0; i < merge.CellCount(); ++i) {
+        game::FieldCellRefs* cell = merge.Cell(i);
+        if (cell && cell->currentCharacter.Get() == unit) return true;
+    }
+    return false;
+}
+
+// Names the units that no cell knows of. BoardPicture goes by the cells, so it can't show them.
+std::string StrayUnits(game::MergeFeature& merge, const std::vector<game::CharacterRefs*>& units) {
+    std::string strays;
+    for (game::CharacterRefs* unit : units)
+        if (!IsRegistered(merge, unit))
+            strays += " " + unit->GetObject().Name() + " at " + PlaceText(unit->GetObject().Position()) + ";";
+    return "units registered on no cell:" + (strays.empty() ? std::string(" none") : strays) + "\n";
+}
 }  // namespace
 
 game::MergeFieldSettings BoardWorld::DefaultField() {
@@ -130,8 +213,8 @@
         for (int i = 0; i < 9; ++i) {
             engine::Object& cell = board.AddChild("Cell_" + std::to_string(i));
             // For cell 5, 5 % 3 - 1 = 1 and 5 / 3 - 1 = 0, which gives x 1.6 and z 0.
-            cell.SetLocalPosition({static_cast<float>(i % 3 - 1) * kCellSpacing, 0.f,
-                                   static_cast<float>(i / 3 - 1) * kCellSpacing});
+            cell.SetLocalPosition({static_cast<float>(i % kColumns - 1) * kCellSpacing, 0.f,
+                                   static_cast<float>(i / kColumns - 1) * kCellSpacing});
             cell.AddComponent<engine::MeshLook>(engine::MeshLook::Shape::Box, Looks3()[0], size);
             // Lowered by half its thickness, the box spans y -0.06 to 0, so its top is level with
             // the cell's origin.
@@ -243,14 +326,7 @@
 // A cell without a look gives -1, just like one whose colour is not in Looks3.
 std::vector<int> BoardWorld::CellLooks() {
     std::vector<int> out;
-    const auto looks = Looks3();
-    for (int i = 0; i < merge_->CellCount(); ++i) {
-        const engine::MeshLook* look = merge_->Cell(i)->meshRnd.Get();
-        int index = -1;
-        for (std::size_t k = 0; look && k < looks.size(); ++k)
-            if (look->colour == looks[k]) index = static_cast<int>(k);
-        out.push_back(index);
-    }
+    for (int i = 0; i < merge_->CellCount(); ++i) out.push_back(LookIndex(merge_->Cell(i)->meshRnd.Get()));
     return out;
 }
 
@@ -272,13 +348,26 @@
         // 1.6).
         const engine::Vec3 want = CellPosition(i) + engine::Vec3(0.f, unit->groundOffset, 0.f);
         const engine::Vec3 at = unit->GetObject().Position();
+        const float off = engine::math::Distance(want, at);
         // The small tolerance absorbs float rounding from moves and sums.
-        if (engine::math::Distance(want, at) > 1e-4f)
-            faults << unit->GetObject().Name() << " of cell " << i << " stands at (" << at.x << ", " << at.y
-                   << ", " << at.z << "); ";
+        if (off > 1e-4f) {
+            faults << unit->GetObject().Name() << " of cell " << i << " stands at " << PlaceText(at)
+                   << " instead of " << PlaceText(want) << ", off by " << off;
+            // Tells a wrong height or a small slip from a unit that stands on another cell.
+            const int nearest = NearestCell(*merge_, at);
+            if (nearest == i)
+                faults << ", still nearest to its own cell\n";
+            else
+                faults << ", nearest to cell " << nearest << "\n";
+        }
     }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << faults.str();
+    // The rest of the report only explains the faults. A stray unit alone doesn't fail the check.
+    return ::testing::AssertionFailure()
+           << "\n"
+           << faults.str() << BoardPicture(*merge_)
+           << StrayUnits(*merge_, scene.FindObjectsOfType<game::CharacterRefs>())
+           << (input->GetMouseButton() ? "pointer held" : "pointer not held");
 }
 
 }  // namespace testing_support
